In the database command, the last step of an access, combining the new value with what the target holds and storing the result, is written out separately for writes into a cell and for reads into a variable. This applies to both numbers and texts. The rule that an unknown operation stores nothing is therefore repeated in four places, and a correction to one direction can easily miss the other. Both directions should share one definition of this step for numbers and one for texts. Stored results, the operations accepted and the reads made beforehand must stay as they are.

The database command ends in the same way whichever direction it runs. It has a current value, a new value and an operation, and it stores the combination in a target. Today that ending is spelled out four times. The write branch calls CombineDatabaseNumber and then WriteNumberArg for a number cell, and CombineText and then WriteStringArg for a string cell. The read branch repeats both pairs inside the storeNumber and storeText lambdas, and the only real difference is that the destination is target instead of cell.

The cause is that the combining helpers stop one step short. CombineText returns a bool and fills an out parameter, so its callers have to declare a result, test the return value and remember to skip the store when it is false. Its own comment even describes what the caller must do afterwards. I want that obligation to live in one place for each kind of value, so that a change to the rule cannot reach one direction and miss the other.

I therefore let two file-local functions, StoreNumber and StoreText, carry the step through to the store. Each takes the interpreter, the target id, the operation, the current value and the new value. WriteNumberArg and WriteStringArg are public members of EventInterpreter, so free functions in the anonymous namespace can call them and no header has to change. StoreText absorbs CombineText completely: with the store inside it, operation 0 and operation 1 are simply two branches, and neither the bool nor the out parameter has a purpose any more.

CombineDatabaseNumber is a different case. It is declared in the module's header with a documented contract, so it stays exactly as it is and StoreNumber calls it. I also considered moving the read branch's lambdas above the direction check so that writes could use them. That does not work well, because they capture target and current, which are computed only for a read, and storeText reads the old text under its own condition. Passing these values as parameters is clearer than making the captures fit both directions.

The reading of the current value needs care, and I deliberately keep it out of the shared functions. In the read branch, storeText fetches the target's old text only when op is not 0, and its comment says why. The write branch hands over a current text that it already holds by the time it stores. According to the comments in that branch, the cell is read before every write because the read can report missing data. If StoreText did the reading itself, one of the two directions would gain or lose a read, and possibly a report with it. So the caller supplies current, and each direction keeps its own reading order.

Two examples show that the results match. For a string cell holding "ab", a new text "c" and operation 1, CombineText currently produces "abc" and the caller stores it; StoreText stores current + text, which is also "abc". With operation 5 on the same cell, CombineText returns false and nothing is stored; in StoreText neither branch applies, so the cell still holds "ab". For numbers, a current value of 10, a value of 5 and operation 1 give 15 on both paths. Operation 8 makes CombineDatabaseNumber return false, and the store is skipped as it is now.

The storeNumber and storeText lambdas remain in the read branch, because they bind target, op and current for the code that follows them. They now delegate the final step instead of repeating it. The comment about operations outside 0 to 7 moves from the write branch to StoreNumber, where it holds for both directions.

A test should pin the behaviour through ExecDatabaseCommand, since the new functions are private to this file. Useful cases are an append in each direction, a number addition in each direction, and an unsupported operation for both kinds of value that leaves the target untouched. A read that assigns a text is worth including too, to confirm that the target's old text is still not fetched for operation 0. Nothing outside this file should need to change, because CombineText is local to it and the declared functions keep their signatures.

@@ -179,18 +179,26 @@
   return false;
 }
 
-bool CombineText(int32_t op, const std::string& current, const std::string& text,
-                 std::string& out) {
-  // Operation 0 replaces the text and 1 appends it. Any other operation returns false, and the
-  // caller then leaves the target unwritten.
+// The last step of writes and reads alike: combines the new value with the target's current one
+// and stores the result in the target.
+void StoreNumber(EventInterpreter& interpreter, int32_t target, int32_t op, int32_t current,
+                 int32_t value) {
+  // An operation outside 0 to 7 leaves the target unwritten.
+  int32_t result = 0;
+  if (CombineDatabaseNumber(op, current, value, result)) {
+    interpreter.WriteNumberArg(target, result);
+  }
+}
+
+void StoreText(EventInterpreter& interpreter, int32_t target, int32_t op,
+               const std::string& current, const std::string& text) {
+  // Operation 0 replaces the text and 1 appends it. Any other operation leaves the target
+  // unwritten.
   if (op == 0) {
-    out = text;
+    interpreter.WriteStringArg(target, text);
   } else if (op == 1) {
-    out = current + text;
-  } else {
-    return false;
-  }
-  return true;
+    interpreter.WriteStringArg(target, current + text);
+  }
 }
 
 }  // namespace
@@ -322,9 +330,7 @@
       } else {
         return true;
       }
-      int32_t result = 0;
-      // An operation outside 0 to 7 leaves the cell unwritten.
-      if (CombineDatabaseNumber(op, current, value, result)) WriteNumberArg(cell, result);
+      StoreNumber(*this, cell, op, current, value);
       return true;
     }
     // String cells take only operations 0 and 1. Only text mode expands text codes; texts from
@@ -353,8 +359,7 @@
     } else {
       return true;
     }
-    std::string result;
-    if (CombineText(op, current, text, result)) WriteStringArg(cell, std::move(result));
+    StoreText(*this, cell, op, current, text);
     return true;
   }
   // A direction other than 0 or 1 does nothing.
@@ -377,16 +382,12 @@
   const bool stringVariable = target >= kFirstStringVariable && target <= kLastStringVariable;
   const int32_t current =
       stringVariable ? 0 : ReadNumberArg(flags.mode == kModeDirect ? operand : ReadNumberArg(operand));
-  const auto storeNumber = [&](int32_t value) {
-    int32_t result = 0;
-    if (CombineDatabaseNumber(op, current, value, result)) WriteNumberArg(target, result);
-  };
+  const auto storeNumber = [&](int32_t value) { StoreNumber(*this, target, op, current, value); };
   const auto storeText = [&](const std::string& text) {
     std::string current;
     // Only appending needs the target's old text, so an assignment does not read it.
     if (op != 0) ReadStringArg(current, target);
-    std::string result;
-    if (CombineText(op, current, text, result)) WriteStringArg(target, std::move(result));
+    StoreText(*this, target, op, current, text);
   };
   const auto expand = [this](const std::string& text) {
     return ExpandTextCodes(text, eventId, commonId, mapId, false, false, nullptr, nullptr, false);
